The time tests of the MS scan function dialog check the three edits after each operator step, but look at the dialog's own values at only a few of those steps. The total it holds is compared only after OK. An edit and its value could part midway and the tests would still pass. The host reads the values, not the edits, so both need checking step by step.

Two more situations need cases: typed times when the lock mass is switched off and on again, and typed times when the operator leaves with Cancel.

The time tests drive the dialog through a script and, after each action, compare what the edits show. TimesShown gathers lock mass, sample and total into one Times value, so a failed comparison prints all three. That side is thorough. The side the host uses is the set of members behind those edits, and the tests look at it much less regularly.

In the first test, the script copies the start and end into startWhileOn and endWhileOn while the lock mass is on, and compares them only after the run. At the opening and after the box is cleared, only the edits are compared. The sample member is not compared in that test at all, and m_dTotalTime appears once, after OK, with the value 45.

The typing tests are uneven in the same way. After the sample edit is cleared, m_nSampleTime and the end are checked, but the lock mass time and m_dTotalTime are not. After the digit 3 is typed, nothing but the edits is checked. In the lock mass test, 15 arrives in a single Type call, so the state after its first digit is passed over without a check.

This matters because the shown text and the held value are two separate things. The total is held twice, as the integer end time and as the double m_dTotalTime, and the dialog is meant to keep these equal. A handler that updated one and left the other for a later step to repair would satisfy most of the present checks.

I want a counterpart to TimesShown that reads the members. A small value type, HeldTimes, carries lock mass, sample, end and total, with a defaulted comparison and a stream operator, and TimesHeld fills it from the dialog. Each step can then state two facts next to each other: what the operator sees and what the host would get. This follows the pattern the file already has for Times.

One alternative is to format the members as text and compare them directly with TimesShown. That breaks down at the most interesting step, because a cleared edit shows an empty text while the member deliberately keeps 50. It would also hide the distinction between the end and the total. Spelling out both expected values keeps that intended disagreement readable and needs no formatting rule in the test.

The start time stays outside HeldTimes. No edit shows it, and the existing tests establish its value only after a time handler has run, not at the moment the dialog opens. If it were part of the value, every opening check would have to claim a start that I could only guess. So the start gets its own expectation at the steps where it is known: 0 after switching off, the lock mass time after switching on or typing.

Take the first test as an example. It sets an end of 60 and a lock mass time of 10. Once the box is checked, the edits show 10, 60 and 70. Today the members contribute only a start of 10 and an end of 70, checked through the two captured integers. With the new check, the same step expects HeldTimes of 10, 60, 70 and 70.0 plus a start of 10, all inside the script. The captured variables then have no purpose, and neither does the comment that explains them. Both of their comparisons survive, only earlier.

The second example is the sample edit with the lock mass on. Clearing it leaves the edits at 10, empty and 60, and the members must still be 10, 50, 60 and 60.0. Typing 3 gives edits of 10, 3 and 13, where today no member is looked at; the new expectation is 10, 3, 13 and 13.0 with a start of 10. After the 0, the members are 10, 30, 40 and 40.0, and they must be the same after the rejected letter x.

For the lock mass time I split the typing into 1 and then 5. The sample is 50, so the first digit should give a total of 51 and a start of 1, and the second a total of 65 and a start of 15. Typing both digits in one call still deserves coverage, and the new switching test provides it, because it replaces the lock mass time with 15 in a single ReplaceText.

That switching test covers the typed values across the check box. It opens with 10, 50 and 60, then takes 15 and 30, which gives a total of 45. Switching off must leave 15 and 30 in place, with an end of 30 and a start of 0. Switching on again must give 45 and a start of 15. If the dialog went back to the 10 that the host set, the total would be 40, so the two outcomes cannot be confused. The first test cannot show this, because its lock mass time is the host's value all along.

The other new case ends with Cancel. The operator types a sample of 45 while the lock mass is off, then switches it on, so the edits show 10, 45 and 55. After IDCANCEL the members still hold those times, the start is 10 and the use flag is TRUE. The dialog reads a field as it is typed, and its class declares its own OnOK but no OnCancel, so nothing there puts the old values back. A host has to look at the result before using the times, and this test records that.

The total is compared with exact equality inside the defaulted operator. That is sound here because every expected total is a small whole number, which a double represents exactly. The existing EXPECT_DOUBLE_EQ checks on m_dTotalTime after OK stay where they are.

None of this touches the dialog or the shared test support. The type and its helpers live in the anonymous namespace beside Times, and they use only accessors and public members the dialog already offers. What remains to be confirmed is a run of the tests, mainly the one-digit lock mass step: I expect it to behave as the sample edit does, since both are probably handled alike.

@@ -30,6 +30,28 @@
               << t.total.GetString();
 }
 
+// Holds the times that the dialog's members carry, as one value like Times. The end is among them
+// because the total has to stay equal to it. The start is left out: no edit shows it, so the tests
+// check it by itself.
+struct HeldTimes {
+    int lockMass, sample, end;
+    double total;
+    bool operator==(const HeldTimes&) const = default;
+};
+
+// Reads the members in the order lock mass, sample, end, total, which is the order of the
+// HeldTimes brace lists in the tests.
+HeldTimes TimesHeld(const CMaldiMSAcqFunctionSetupDialog& dialog)
+{
+    return {dialog.GetLockMassTime(), dialog.m_nSampleTime, dialog.GetIntEndTime(), dialog.m_dTotalTime};
+}
+
+// The same for a HeldTimes value.
+std::ostream& operator<<(std::ostream& os, const HeldTimes& t)
+{
+    return os << "lock mass " << t.lockMass << ", sample " << t.sample << ", end " << t.end << ", total " << t.total;
+}
+
 } // namespace
 
 // Starts from end 60, lock mass 10, lock mass off, so the sample and total show 60. Checking the
@@ -40,28 +62,27 @@
     CMaldiMSAcqFunctionSetupDialog dialog(&host);
     dialog.SetIntEndTime(60);
     dialog.SetLockMassTime(10);
-    int startWhileOn = -1, endWhileOn = -1;
     Run(dialog, [&](CWnd& d, Automation& a) {
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "60", "60"}));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 60, 60, 60.0}));
         ASSERT_TRUE(a.Click(d, IDC_USE_LOCK_MASS));
         EXPECT_EQ(a.CheckState(a.Find(d, IDC_USE_LOCK_MASS)), BST_CHECKED);
         EXPECT_TRUE(a.IsEnabled(a.Find(d, IDC_LOCK_MASS_TIME)));
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "60", "70"}));
-        // These are captured inside the script because after DoModal the members only hold the
-        // state at OK.
-        startWhileOn = dialog.GetIntStartTime();
-        endWhileOn = dialog.GetIntEndTime();
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 60, 70, 70.0}));
+        EXPECT_EQ(dialog.GetIntStartTime(), 10);
         ASSERT_TRUE(a.Click(d, IDC_USE_LOCK_MASS));
         EXPECT_EQ(a.CheckState(a.Find(d, IDC_USE_LOCK_MASS)), BST_UNCHECKED);
         EXPECT_FALSE(a.IsEnabled(a.Find(d, IDC_LOCK_MASS_TIME)));
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "60", "60"}));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 60, 60, 60.0}));
+        EXPECT_EQ(dialog.GetIntStartTime(), 0);
         // Without the lock mass the sample time is the whole time.
         ASSERT_TRUE(a.ReplaceText(d, IDC_MS_SAMPLE_TIME, "45"));
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "45", "45"}));
-        a.Click(d, IDOK);
-    });
-    EXPECT_EQ(startWhileOn, 10);
-    EXPECT_EQ(endWhileOn, 70);
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 45, 45, 45.0}));
+        a.Click(d, IDOK);
+    });
     EXPECT_EQ(dialog.GetIntStartTime(), 0);
     EXPECT_EQ(dialog.GetIntEndTime(), 45);
     EXPECT_EQ(dialog.GetUseLockMass(), FALSE);
@@ -78,22 +99,25 @@
     dialog.SetUseLockMass(TRUE);
     Run(dialog, [&](CWnd& d, Automation& a) {
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "50", "60"}));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 50, 60, 60.0}));
         // Cleared: nothing is read, nothing moves, no prompt.
         ASSERT_TRUE(a.ReplaceText(d, IDC_MS_SAMPLE_TIME, ""));
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "", "60"}));
         // An empty sample edit is not read, so the member keeps its last value of 50 and the end
-        // stays at 60.
-        EXPECT_EQ(dialog.m_nSampleTime, 50);
-        EXPECT_EQ(dialog.GetIntEndTime(), 60);
+        // and the total stay at 60.
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 50, 60, 60.0}));
         // Each digit counts at once.
         ASSERT_TRUE(a.Type(d, IDC_MS_SAMPLE_TIME, "3"));
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "3", "13"}));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 3, 13, 13.0}));
+        EXPECT_EQ(dialog.GetIntStartTime(), 10);
         ASSERT_TRUE(a.Type(d, IDC_MS_SAMPLE_TIME, "0"));
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "30", "40"}));
-        EXPECT_EQ(dialog.GetIntEndTime(), 40);
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 30, 40, 40.0}));
         // A digits-only edit takes no letters.
         a.Type(d, IDC_MS_SAMPLE_TIME, "x");
         EXPECT_EQ(a.Text(d, IDC_MS_SAMPLE_TIME), "30");
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 30, 40, 40.0}));
         a.Click(d, IDOK);
     });
     EXPECT_EQ(dialog.m_nSampleTime, 30);
@@ -114,15 +138,47 @@
     Run(dialog, [&](CWnd& d, Automation& a) {
         ASSERT_TRUE(a.ReplaceText(d, IDC_LOCK_MASS_TIME, ""));
         EXPECT_EQ(TimesShown(d, a), (Times{"", "50", "60"}));
-        EXPECT_EQ(dialog.GetLockMassTime(), 10);
-        ASSERT_TRUE(a.Type(d, IDC_LOCK_MASS_TIME, "15"));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 50, 60, 60.0}));
+        // Each digit counts at once here too: the 1 alone gives 1 + 50 = 51.
+        ASSERT_TRUE(a.Type(d, IDC_LOCK_MASS_TIME, "1"));
+        EXPECT_EQ(TimesShown(d, a), (Times{"1", "50", "51"}));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{1, 50, 51, 51.0}));
+        EXPECT_EQ(dialog.GetIntStartTime(), 1);
+        ASSERT_TRUE(a.Type(d, IDC_LOCK_MASS_TIME, "5"));
         EXPECT_EQ(TimesShown(d, a), (Times{"15", "50", "65"}));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{15, 50, 65, 65.0}));
         a.Click(d, IDOK);
     });
     EXPECT_EQ(dialog.GetLockMassTime(), 15);
     EXPECT_EQ(dialog.GetIntStartTime(), 15);
     EXPECT_EQ(dialog.GetIntEndTime(), 65);
     EXPECT_DOUBLE_EQ(dialog.m_dTotalTime, 65.0);
+}
+
+// The operator types a lock mass time of 15 and a sample time of 30, a total of 45. Switching the
+// lock mass off keeps both and makes the sample the whole; switching it on again counts the typed
+// 15, not the 10 that the host set.
+TEST_F(MSDialogTest, TypedTimesStayWhenUseLockMassIsSwitchedOffAndOnAgain)
+{
+    CMaldiMSAcqFunctionSetupDialog dialog(&host);
+    dialog.SetIntEndTime(60);
+    dialog.SetLockMassTime(10);
+    dialog.SetUseLockMass(TRUE);
+    Run(dialog, [&](CWnd& d, Automation& a) {
+        ASSERT_TRUE(a.ReplaceText(d, IDC_LOCK_MASS_TIME, "15"));
+        ASSERT_TRUE(a.ReplaceText(d, IDC_MS_SAMPLE_TIME, "30"));
+        EXPECT_EQ(TimesShown(d, a), (Times{"15", "30", "45"}));
+        ASSERT_TRUE(a.Click(d, IDC_USE_LOCK_MASS));
+        EXPECT_EQ(TimesShown(d, a), (Times{"15", "30", "30"}));
+        EXPECT_EQ(TimesHeld(dialog), (HeldTimes{15, 30, 30, 30.0}));
+        EXPECT_EQ(dialog.GetIntStartTime(), 0);
+        ASSERT_TRUE(a.Click(d, IDC_USE_LOCK_MASS));
+        EXPECT_EQ(TimesShown(d, a), (Times{"15", "30", "45"}));
+        a.Click(d, IDOK);
+    });
+    EXPECT_EQ(TimesHeld(dialog), (HeldTimes{15, 30, 45, 45.0}));
+    EXPECT_EQ(dialog.GetIntStartTime(), 15);
+    EXPECT_EQ(dialog.GetUseLockMass(), TRUE);
 }
 
 // The scans-to-sum edit is enabled only while the data format is MCA. Each format choice is
@@ -214,6 +270,25 @@
     EXPECT_EQ(dialog.GetLaserPatternFilename(), "mine.ptn");
 }
 
+// The times are read as they are typed, so Cancel leaves the last ones in the members; a host has
+// to look at the result of DoModal before it uses them.
+TEST_F(MSDialogTest, CancelLeavesTheTypedTimesInTheMembers)
+{
+    CMaldiMSAcqFunctionSetupDialog dialog(&host);
+    dialog.SetIntEndTime(60);
+    dialog.SetLockMassTime(10);
+    INT_PTR result = Run(dialog, [&](CWnd& d, Automation& a) {
+        ASSERT_TRUE(a.ReplaceText(d, IDC_MS_SAMPLE_TIME, "45"));
+        ASSERT_TRUE(a.Click(d, IDC_USE_LOCK_MASS));
+        EXPECT_EQ(TimesShown(d, a), (Times{"10", "45", "55"}));
+        a.Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TimesHeld(dialog), (HeldTimes{10, 45, 55, 55.0}));
+    EXPECT_EQ(dialog.GetIntStartTime(), 10);
+    EXPECT_EQ(dialog.GetUseLockMass(), TRUE);
+}
+
 TEST_F(MSDialogTest, NumberPromptKeepsTheDialogOpenAndTheTimeHandlerWritesTheMembersBack)
 {
     CMaldiMSAcqFunctionSetupDialog dialog(&host);
